GENRE values that hold more than a single number are read wrongly. A text that merely starts with digits, such as the radio genre "80s", turns into an unrelated genre from the table, and "1980s" loses its tag. A value with several genres, such as "(17)(147)" or a list separated by NUL bytes, shows just the first one, and text after a bracketed number is lost. Such texts should stay as written, and the distinct genres of a value should all be kept, separated by ", ". A number past the table should drop the tag only when the value names no other genre.

genreValue looks at one thing only: the digits at the start of the value, after an optional "(". If the first character there is a digit, it reads digits until something else appears and returns that table entry. Whatever follows the digits is ignored. That suits "17" and "(17)", but it is wrong for two other groups of values that reach the same function.

The first group is plain text that begins with a digit. storeTag calls genreValue for every tag whose key is GENRE, and entryKeyForTag gives that key to icy-genre as well as to TCON. A radio station can therefore send "80s" as its genre. The present loop reads 8 and 0, stops at the "s" and returns the table's entry 80, which has nothing to do with the decade. For "1980s" the number passes 148 at the third digit, genreValue returns nullopt, and storeTag drops the tag.

The second group is values that name several genres. ID3v2.3 writes them as bracketed references in a row, optionally followed by a free text that refines them, and ID3v2.4 separates them with NUL bytes. For "(17)(147)" the present code stops at the first ")" and returns "Rock", so "SynthPop" is lost. For "(17)Garage" it also returns "Rock", and "Garage" is lost, although that is the more precise half of the tag.

Both faults have the same cause: the code never checks what comes after the digits. So I want one helper that decides whether a text really starts with a genre number, and takes that number off the front if it does. Digits count as a number when a ")" follows them, or when nothing but blanks follows. That keeps "17", "(17", "(17)" and a blank-padded "17  " as numbers, while "80s" and "1980s" become text. The helper caps the value at the table size instead of stopping early, because it has to find the end of the digits to see what follows. With the cap, a run of twenty nines cannot overflow and still counts as past the table.

With that helper, a value is a loop: take numbers off the front while there are any, then treat the remainder as text. A value containing NUL bytes is first split at them, and each part goes through the same loop. After "(17)", a remainder such as "80s" is judged by the same rule and is kept as text. The helper rejects an empty text, so the loop ends by itself.

I considered only fixing the "80s" case by testing the character after the digits, which would be much smaller. But that test has to know about ")" and blanks anyway, and it would turn "17", NUL, "147" from a number into raw text, since a NUL is neither of those. The value would then carry the NUL into the entry, where value() is a C string and would read as "17". Handling the separator is therefore part of getting the first fix right, and keeping the remaining genres follows naturally from it.

The several genres have to fit into one value, because storeTag uses setChild, which rewrites the first child of that name. Calling it once per genre would leave only the last one. I join the names with ", ". A slash would be ambiguous, because the table itself has "Pop/Funk", whereas no table name contains a comma. Code that groups entries by GENRE probably sees "Rock, SynthPop" as a value of its own. That is a fair description of such a song, but it is worth checking where genres are listed.

Many taggers write the number and its name together, as in "(0)Blues", and the test expects "Blues" for that, not the name twice. So a genre is added only if the list does not have it yet. I compare without regard to ASCII case, because "(17)rock" gives "Rock" today and should not become "Rock, rock". The first spelling wins, which is the table's spelling when the number comes first.

A number past the table needs a rule once it can have neighbours. Today "(17)(200)" gives "Rock" and "(200)(17)" gives nullopt, purely because of the order. I let such a number contribute nothing and return nullopt only when the finished list is empty. Thus "(200)" and a long run of nines still drop the tag, while "(200)(17)" gives "Rock" and "(200)Garage" gives "Garage". The declaration's comment speaks of a single number, and it stays accurate for that case. The comment in storeTag about dropping the tag has to say that no genre at all was found.

Plain text without a NUL and without a leading number must still come back byte for byte, so I return it before any splitting or blank removal. That covers "Jazz", the empty value, a lone "(" and a text with leading blanks. Blanks are removed only around the pieces of a composed value. One small consequence is that a value made of nothing but NUL bytes now returns nullopt, because it names no genre, whereas today it comes back as it is.

To trace two inputs: "(17)(147)" takes 17 off the front and adds "Rock", takes 147 and adds "SynthPop", and has nothing left, so the result is "Rock, SynthPop" instead of "Rock". For "80s" the helper reads 80, finds an "s" that is neither ")" nor a blank, and rejects it. The function then returns "80s" instead of entry 80.

The existing expectations for "17", "(147)", "(0)Blues", "(200)", the run of nines and "(" all hold under these rules. New cases should pin down "80s" and "1980s" as unchanged, "(17)(147)" and the NUL-separated "17" and "147" as "Rock, SynthPop", "(17)rock" as "Rock", "(17)Garage" as "Rock, Garage", and "(200)(17)" as "Rock". The value with NUL bytes needs an explicit length in the test, as a plain literal would end at the first NUL.

@@ -1,8 +1,8 @@
 /*
  * Turns a reported tag into an entry key and value. storeTag maps the name to a key and keeps only
- * stored keys. It converts Latin-1 to UTF-8, resolves genre numbers through the table, trims
- * trailing blanks and sets the child. The helpers are pure string functions, and storeTag is the
- * only one that writes to the entry.
+ * stored keys. It converts Latin-1 to UTF-8, resolves genre numbers through the table, joins the
+ * genres of a value that names several, trims trailing blanks and sets the child. The helpers are
+ * pure string functions, and storeTag is the only one that writes to the entry.
  */
 #include "audio/TagMapping.h"
 
@@ -10,12 +10,16 @@
 #include <array>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "audio/sound/TagList.h"
 #include "storage/Node.h"
 #include "text/Encoding.h"
 
 namespace {
+
+// Stands between the genres of one value; no name in the table has a comma.
+constexpr std::string_view kGenreSeparator = ", ";
 
 // The ID3v1 genres with the later extensions, as the library has always spelled them.
 constexpr std::array<std::string_view, 148> kGenres = {
@@ -38,6 +42,50 @@
     "Heavy Metal", "Black Metal", "Crossover", "Contemporary C", "Christian Rock", "Merengue", "Salsa",
     "Thrash Metal", "Anime", "JPop", "SynthPop",
 };
+
+std::string_view withoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes a genre number such as "(17)" off the front of `text`. Without the ")" only blanks may
+// follow the digits, so "17" and "(17" are numbers but "80s" is a text, which is left alone. Any
+// number past the table gives kGenres.size().
+std::optional<size_t> takeGenreNumber(std::string_view& text) {
+    const size_t first = text.starts_with('(') ? 1 : 0;
+    size_t end = first;
+    size_t genre = 0;
+    for (; end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])); ++end) {
+        genre = std::min(genre * 10 + static_cast<size_t>(text[end] - '0'), kGenres.size());
+    }
+    if (end == first) return std::nullopt;
+    if (end < text.size() && text[end] == ')') {
+        ++end;
+    } else if (text.find_first_not_of(' ', end) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(end);
+    return genre;
+}
+
+// Adds a genre unless it is empty or already there in any ASCII case, as in "(17)rock".
+void addGenre(std::vector<std::string_view>& genres, std::string_view genre) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string_view known : genres) {
+        if (std::equal(known.begin(), known.end(), genre.begin(), genre.end(), sameLetter)) return;
+    }
+    if (!genre.empty()) genres.push_back(genre);
+}
+
+// Adds the genres of the numbers at the front of `text`, then the text that follows them.
+void addGenresOf(std::vector<std::string_view>& genres, std::string_view text) {
+    while (const std::optional<size_t> genre = takeGenreNumber(text)) {
+        if (*genre < kGenres.size()) addGenre(genres, kGenres[*genre]);
+        text = withoutBlanks(text);
+    }
+    addGenre(genres, withoutBlanks(text));
+}
 
 }  // namespace
 
@@ -74,20 +122,22 @@
 }
 
 std::optional<std::string> genreValue(std::string_view value) {
-    const std::string_view number = value.starts_with('(') ? value.substr(1) : value;
-    // An empty value, a lone "(" or text that starts with a non-digit, such as "Jazz", comes back
-    // unchanged.
-    if (number.empty() || !std::isdigit(static_cast<unsigned char>(number.front()))) return std::string(value);
-    size_t genre = 0;
-    // Parsing stops at the first non-digit, so "(17)" and "(17)Rock" both give the table's entry
-    // 17. It also stops as soon as the number reaches 148: "(200)" is still 20 after two digits,
-    // then becomes 200 and returns nullopt, so the count never overflows.
-    for (const char c : number) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) break;
-        genre = genre * 10 + static_cast<size_t>(c - '0');
-        if (genre >= kGenres.size()) return std::nullopt;
+    // An empty value, a lone "(" or a text without a number in front, such as "Jazz" or "80s",
+    // comes back unchanged.
+    std::string_view rest = value;
+    if (value.find('\0') == std::string_view::npos && !takeGenreNumber(rest)) return std::string(value);
+    // ID3v2.4 separates genres with NULs, ID3v2.3 writes "(17)(147)" or "(17)Garage".
+    std::vector<std::string_view> genres;
+    for (size_t start = 0; start <= value.size();) {
+        const size_t end = std::min(value.find('\0', start), value.size());
+        addGenresOf(genres, value.substr(start, end - start));
+        start = end + 1;
     }
-    return std::string(kGenres[genre]);
+    // Numbers past the table add nothing, so "(200)" alone ends here.
+    if (genres.empty()) return std::nullopt;
+    std::string joined(genres.front());
+    for (size_t i = 1; i < genres.size(); ++i) joined.append(kGenreSeparator).append(genres[i]);
+    return joined;
 }
 
 void trimTrailingBlanks(std::string& value) {
@@ -104,7 +154,8 @@
     std::string value = tag.type == TagType::kLatin1 ? latin1ToUtf8(tag.data) : tag.data;
     if (key == "GENRE") {
         std::optional<std::string> genre = genreValue(value);
-        // A genre number past the table drops the whole tag without writing anything.
+        // A value that names no genre, such as a lone number past the table, drops the whole tag
+        // without writing anything.
         if (!genre) return false;
         value = std::move(*genre);
     }
